When CreateWithSnapshot refuses a snapshot over its backends or operations, the error says too little to act on. A wrong backend list is answered with two counts or the first differing position. A missing operation is named alone, without its place in the list. The order and listed-twice errors name no operation at all.

These errors should say which backends the snapshot was taken with, in order, and what each runs, whether the given ones are only in another order, and which listed operations are at fault and where. Long lists should be cut short. The present wording should still lead each message, and what is accepted must not change.

CreateWithSnapshot takes a file path, a list of backends and a list of devices, and the backends have to match the recorded ones in count and type key, position by position. The caller therefore has to know what the snapshot was taken with. The Python binding passes the same three things straight through, so a Python user is in the same position. When the caller gets the list wrong, the error message is the natural place to learn what the right list is.

Today that message holds back most of what the function already knows. If the counts differ, it says only "the snapshot was taken with 2 backend(s), 1 given", although `keys` holds both type keys at that moment. If the counts agree, the loop stops at the first differing position and names that pair. A caller with three wrong entries learns about them one attempt at a time.

The checks on operations have the same weakness. The missing-operation check stops at the first id that `findOp` does not know and prints the id alone. The order check prints "the operations are not in the network's order" without an id or a position. The check after it prints "an operation is listed twice" without saying which one. With a few thousand operations, neither of the last two gives anyone a place to look.

There is also a case where the message points in the wrong direction. The existing comment explains that the ids 3,5,5 against a view of 3,5 pass the loop and are refused afterwards as listed twice. The ids 3,3,5 lead to the same view of 3,5, but they differ from it at entry 1, so the loop refuses them as being out of order. The real fault is the repeated 3, and the reader of the message cannot tell.

One solution would be to accept the backends in any order and pair them by type key. I do not want that. The header documents that they must come in the snapshot's order, and two backends of the same kind could not be told apart by key, so the pairing with devices would become a guess. A refusal that explains itself keeps the contract and still saves the caller the search.

Another solution would be a separate call that lists what a snapshot contains. That needs a declaration in the public header and a binding before a Python user could reach it, which is a larger step. The information is needed mainly when a restore is refused, and at that point everything is already parsed, so I put it into the refusal. The stored format needs no change for this, because the type keys and the backend index of each operation are already in the file.

For the backends I compute one text, `backendMismatch`, which is empty when the lists agree. It begins with exactly the sentence used today, either the one with the counts or the one with the first differing position. After that come the recorded backends with their positions and the number of operations each one runs, and then the given ones. The operation count comes from `fixed`, whose indices are checked against the backend count as they are read, so indexing the counters with them is safe.

Take a snapshot with backends A and B, running 12 and 3 operations, and a caller who passes B and A. The present lines give "backend 0 of the snapshot is A, B given". The new lines give that sentence, then "; the same backends are given in another order", then "; recorded: 0 A (12 operation(s)), 1 B (3 operation(s)); given: 0 B, 1 A". The hint about the order comes from `std::is_permutation`, which runs only when the counts are equal and a position differs. Its worst case is quadratic, but the caller's own backend list bounds the size.

For missing operations I collect all of them instead of stopping at the first, and each one carries its entry number and its backend. The message still starts with "the network has no operation" followed by the first missing id, as it does now. If entries 2 and 4 name operations 7 and 9, both on backend 0 with key A, the present message ends at 7. The new one reads "the network has no operation 7 (entry 2, backend 0 A), 9 (entry 4, backend 0 A)".

For order and repetition, one helper describes a single entry. It looks for the same id earlier in the list first, because that is the more precise explanation, and otherwise says which operation the network's order has at that position. The ids 3,3,5 now give "the operations are not in the network's order (entry 1 repeats operation 3 of entry 0)". The ids 5,3 give "entry 0 is operation 5, where the network's order has operation 3" inside the same parentheses. I keep the leading sentence even for the repeated id, because a check somewhere may match on it, and the detail removes the ambiguity.

The bounds need some care. The present loop tests `k >= op_ids.size()` before it reads `op_ids[k]`, since the view could be longer than the list, and the helper has to make the same test before it indexes. In the check after the loop, every view position has matched, so the list can only be longer than the view. Entry `ops.size()` therefore exists, and for 3,5,5 it is entry 2, which repeats operation 5 of entry 1. There is no expected operation at that position, so the helper takes an optional id.

The lists need a limit. A snapshot restored against the wrong network could miss thousands of operations, and an exception text of that length helps nobody. I show the first 16 items and then how many more there are, both for operations and for backends. An empty list reads "none", which covers a snapshot taken without backends or a call that gives none. The refusal for a backend index out of range gains its entry number as well, so that all refusals over a listed operation say where it stands.

The set of accepted snapshots stays the same. The backend check still passes exactly when the counts and every key agree, the missing check still passes when `findOp` finds every id, and the loop condition is the old one inverted. The checks also run in the same order, and they still come before any backend is bound, so a refused call leaves the given backends as unbound as it does now. What a caller does notice is longer message text, and code that compares a whole message for equality would have to adapt. Code that looks for the present sentence still finds it.

Tests should restore a two-backend snapshot with the backends swapped, with one left out and with one of another kind, and check the old sentence, the recorded list and, for the swap only, the order hint. Files written by hand with a valid checksum can cover 3,3,5 and 3,5,5, a reversed pair, two missing ids, and more than 16 missing ids to pin down the cut. A correct restore should still succeed, which guards the inverted loop condition.

@@ -7,12 +7,17 @@
 //   u64 FNV-1a 64 of every byte before it
 // Reading checks every length against the bytes left, the checksum, the version, the
 // network and the operation ids before anything is used.
+// A refusal over the backends or the operations says what the snapshot holds: the backends
+// it was taken with, in order, or the entries at fault. An entry is one operation with its
+// backend index; entries and backends count from 0.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "norvik/pask/session.h"
@@ -31,6 +36,8 @@
 // Written right after the magic. A file with any other version is refused, but only after its
 // checksum has matched.
 constexpr uint32_t kVersion = 1;
+// A refusal lists at most this many backends or operations, then says how many more there are.
+constexpr size_t kMaxListed = 16;
 
 
 // Appends the bytes of v exactly as they lie in memory, with no conversion.
@@ -90,6 +97,73 @@
   size_t end_;
   std::string where_;
 };
+
+// The items separated by commas, cut after kMaxListed of them; "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kMaxListed) out += fmt::format(" and {} more", items.size() - kMaxListed);
+  return out;
+}
+
+// The recorded backends in order, each with the number of operations bound to it. `fixed` holds
+// the backend index of each entry, already checked against the backend count.
+std::string recordedBackends(const std::vector<std::string>& keys, const std::vector<size_t>& fixed) {
+  std::vector<size_t> counts(keys.size(), 0);
+  for (size_t b : fixed) ++counts[b];
+  std::vector<std::string> items;
+  for (size_t i = 0; i < keys.size(); ++i)
+    items.push_back(fmt::format("{} {} ({} operation(s))", i, keys[i], counts[i]));
+  return listed(items);
+}
+
+// Why backends of the type keys `given` do not match the recorded ones, or an empty text when
+// they do.
+std::string backendMismatch(const std::vector<std::string>& keys, const std::vector<size_t>& fixed,
+                            const std::vector<std::string>& given) {
+  std::string why;
+  if (keys.size() != given.size()) {
+    why = fmt::format("the snapshot was taken with {} backend(s), {} given", keys.size(), given.size());
+  } else {
+    size_t i = 0;
+    while (i < keys.size() && keys[i] == given[i]) ++i;
+    if (i == keys.size()) return "";
+    why = fmt::format("backend {} of the snapshot is {}, {} given", i, keys[i], given[i]);
+    if (std::is_permutation(keys.begin(), keys.end(), given.begin()))
+      why += "; the same backends are given in another order";
+  }
+  std::vector<std::string> items;
+  for (size_t i = 0; i < given.size(); ++i) items.push_back(fmt::format("{} {}", i, given[i]));
+  return why + fmt::format("; recorded: {}; given: {}", recordedBackends(keys, fixed), listed(items));
+}
+
+// Names the entries whose operation the network does not have, or gives an empty text when it
+// has them all.
+std::string missingOperations(const gorn::Network& network, const std::vector<int64_t>& op_ids,
+                              const std::vector<size_t>& fixed, const std::vector<std::string>& keys) {
+  std::vector<std::string> items;
+  for (size_t k = 0; k < op_ids.size(); ++k)
+    if (network.get()->findOp(op_ids[k]) == nullptr)
+      items.push_back(fmt::format("{} (entry {}, backend {} {})", op_ids[k], k, fixed[k], keys[fixed[k]]));
+  if (items.empty()) return "";
+  return fmt::format("the network has no operation {}", listed(items));
+}
+
+// What is wrong at entry k, the first that differs from the network's order. `expected` is the
+// operation that order has there, or nothing past its end. A repeated id is reported as such,
+// since it shifts every entry after it.
+std::string entryFault(const std::vector<int64_t>& op_ids, size_t k, std::optional<int64_t> expected) {
+  std::string there = expected ? fmt::format("operation {}", *expected) : std::string("no more operations");
+  if (k >= op_ids.size())
+    return fmt::format("the list ends before entry {}, where the network's order has {}", k, there);
+  for (size_t i = 0; i < k; ++i)
+    if (op_ids[i] == op_ids[k]) return fmt::format("entry {} repeats operation {} of entry {}", k, op_ids[k], i);
+  return fmt::format("entry {} is operation {}, where the network's order has {}", k, op_ids[k], there);
+}
 
 }  // namespace
 
@@ -171,33 +245,39 @@
   for (uint64_t i = 0; i < n_ops; ++i) {
     op_ids.push_back(r.get<int64_t>("an operation id"));
     uint32_t b = r.get<uint32_t>("a backend index");
-    if (b >= n_backends) r.fail(fmt::format("operation {} names backend {} of {}", op_ids.back(), b, n_backends));
+    if (b >= n_backends)
+      r.fail(fmt::format("operation {} names backend {} of {} (entry {})", op_ids.back(), b, n_backends, i));
     fixed.push_back(b);
   }
   if (!r.done()) r.fail("unexpected bytes after the operations");
 
   // The given backends must match the recorded ones in count and type key, position by position.
   // Devices are not compared.
-  if (keys.size() != backends.size())
-    r.fail(fmt::format("the snapshot was taken with {} backend(s), {} given", keys.size(), backends.size()));
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] != backends[i].typeKey())
-      r.fail(fmt::format("backend {} of the snapshot is {}, {} given", i, keys[i], backends[i].typeKey()));
+  std::vector<std::string> given;
+  for (const auto& backend : backends) given.push_back(std::string(backend.typeKey()));
+  std::string mismatch = backendMismatch(keys, fixed, given);
+  if (!mismatch.empty()) r.fail(mismatch);
 
   gorn::Network network = gorn::Network::CreateFromJson(json);
   std::istringstream params_in(params);
   network.loadParams(params_in, true);
-  for (int64_t id : op_ids)
-    if (network.get()->findOp(id) == nullptr) r.fail(fmt::format("the network has no operation {}", id));
+  std::string missing = missingOperations(network, op_ids, fixed, keys);
+  if (!missing.empty()) r.fail(missing);
   gorn::NetworkView view = network.view(op_ids);
   const auto& ops = view.get()->ops.vec();
   // Compares the view's operations with the listed ids one by one. A list that is not in the
-  // view's order fails here, and the k bound covers a view that is longer than the list.
-  for (size_t k = 0; k < ops.size(); ++k)
-    if (k >= op_ids.size() || ops[k].get()->op_id != op_ids[k]) r.fail("the operations are not in the network's order");
+  // view's order fails here, and the k bound covers a view that is longer than the list. So does
+  // an id repeated before the end: ids 3,3,5 against a view of 3,5 differ at entry 1, and the
+  // message says that the entry is a repeat.
+  for (size_t k = 0; k < ops.size(); ++k) {
+    int64_t expected = ops[k].get()->op_id;
+    if (k < op_ids.size() && expected == op_ids[k]) continue;
+    r.fail(fmt::format("the operations are not in the network's order ({})", entryFault(op_ids, k, expected)));
+  }
   // Reached only when the order matched. For example, ids 3,5,5 against a view of 3,5 pass the
-  // loop, and the missing entry is refused here.
-  if (ops.size() != op_ids.size()) r.fail("an operation is listed twice");
+  // loop, and the entry past the view's end is refused here.
+  if (ops.size() != op_ids.size())
+    r.fail(fmt::format("an operation is listed twice ({})", entryFault(op_ids, ops.size(), std::nullopt)));
 
   // Every backend is bound to the view with its device, and flagged, before the session exists.
   for (size_t i = 0; i < backends.size(); ++i) {
